The drawing test says its rect is clipped to frame 1, but that frame ends at the canvas edge, so the test would still pass if rects ignored frame bounds. Make it fail when a rect spills from one frame into its neighbour.

The script in StatementsDrawInTheCurrentFrame uses a canvas 6 wide and frames 3 wide, so frame 1 covers x 3 to 5. Its rect 1 0 5 1 starts at x 4 and would run to x 8, and the expected row 0 holds a at x 4 and 5. However, x 5 is the last column of both the frame and the canvas. The comment above the test even says that the rect is cut at the canvas edge, while the inline comment credits frame 1. The test therefore proves that frame 1 moves the origin, but not that it limits the drawing.

The canvas header promises that drawing never leaks into a neighbouring frame, so the test should draw in a frame that has a neighbour on the side where the rect runs over. Frame 0 is such a frame in the existing layout. I prefer it to a wider canvas with a third frame, because the canvas, the grid and the present checks on frame 1 can stay as they are. A second palette colour, b, shows which rect painted a pixel.

In frame 0, rect 1 1 5 1 asks for x 1 to 5 of row 1. With clipping to the frame, only x 1 and 2 become b, and x 3 to 5 keep the magenta key. If the script moved the origin but clipped only to the canvas, x 3 to 5 would turn b and the comparison would fail at 3,1. Under the present script that same fault goes unnoticed, since the rect in frame 1 gives a at x 4 and 5 either way.

The order of the statements matters. Frame 0 comes first, so frame 1 is still the current frame when whole runs. The white pixel at 0 1 then still shows that whole restores the canvas origin, because without it the pixel would land at x 3. The rect in frame 0 starts at x 1, so it leaves that white pixel's place alone. Both comments have to say which edge cuts which rect.

@@ -79,22 +79,28 @@
     }
 }
 
-// rect 1 0 5 1 inside frame 1 lands at x 4 and 5 of row 0, so frame 1 starts at x 3 and the rect
-// is cut at the canvas edge x 5. After whole, pixel 0 1 is placed on the whole canvas again.
+// rect 1 1 5 1 inside frame 0 lands at x 1 and 2 of row 1: the canvas goes on to x 5, so only the
+// frame's own edge keeps the rect out of frame 1. rect 1 0 5 1 inside frame 1 lands at x 4 and 5 of
+// row 0, so frame 1 starts at x 3; its right edge is the canvas edge too. After whole, pixel 0 1 is
+// placed on the whole canvas again.
 TEST_F(ScriptTest, StatementsDrawInTheCurrentFrame) {
     pixelart::Script script;
     ASSERT_EQ(run(script,
                   "canvas 6 2 rgb\n"
                   "colour a #102030\n"
+                  "colour b #405060\n"
                   "grid 3 2 2\n"
+                  "frame 0\n"
+                  "rect 1 1 5 1 b\n"  // clipped to frame 0, short of the canvas edge
                   "frame 1\n"
-                  "rect 1 0 5 1 a\n"  // clipped to frame 1
+                  "rect 1 0 5 1 a\n"  // placed from frame 1's corner
                   "whole\n"
                   "pixel 0 1 #ffffff\n"),
               "");
     // Pixels never drawn read back as the magenta key, fully opaque.
-    const pixelart::Colour key{255, 0, 255, 255}, a{0x10, 0x20, 0x30, 255}, white{255, 255, 255, 255};
-    const pixelart::Colour expected[2][6] = {{key, key, key, key, a, a}, {white, key, key, key, key, key}};
+    const pixelart::Colour key{255, 0, 255, 255}, white{255, 255, 255, 255};
+    const pixelart::Colour a{0x10, 0x20, 0x30, 255}, b{0x40, 0x50, 0x60, 255};
+    const pixelart::Colour expected[2][6] = {{key, key, key, key, a, a}, {white, b, b, key, key, key}};
     // Pixel-by-pixel comparison; a failure reports the x,y of the mismatch.
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 6; x++) EXPECT_TRUE(script.canvas().get(x, y) == expected[y][x]) << x << "," << y;
